The main window hint tests do far more work than their checks need. Every test function, and every data row of the rounded-window test, constructs a complete main window of its own, although none of them alters its controls. The rounded-window test then looks up every pixel of the grabbed hint twice through a slow per-pixel accessor. Please make the suite cheaper to run by constructing the window once and making the pixel count fast. Every existing check must keep its expected value, and the counting should have its own test covering several image formats.

The expensive work in this test class sits in two places. The first is the construction of TMakeForm1, which appears as a local variable in setsTheApplicationsHintTimings, in showsEveryHintInTheRoundedWindow and in captionsShowWhiteTextOverABlackShadow. The second test is data-driven, since it fetches control and hint with QFETCH, so it constructs and destroys a whole window for every row. The form owns dozens of controls, dialogs and helpers, so construction is probably the largest cost in the run.

The second place is the pixel loop over look. For each x and y it calls look.pixel(x, y) twice, once to compare with navy and once to compare with blue. QImage::pixel checks the coordinates and switches on the image format at every call. For a grabbed hint of 100 by 20 pixels, that is 4000 calls to read 2000 pixels, and each value is masked with 0xFFFFFF twice.

For the form, I want one instance that initTestCase constructs after TestEnvironment::Pin and that all the tests use. The order matters, because Pin fixes the fonts, style and palette that the controls should pick up. The program itself treats the main window as a single instance, reachable through the global MakeForm1, so one long-lived form is closer to real use than a series of short-lived ones. A unique_ptr member holds it, and cleanupTestCase releases it while the application object still exists.

I considered sharing the form only among the rows of the rounded-window test and leaving local forms in the other two functions. That would let two forms overlap, and TAppHint::Current is documented as the last one made. A second form would take over the current hint settings, and its destruction might leave the shared form without any. One form for the whole class avoids that question entirely and also saves the most construction.

Sharing is only acceptable if no test leaves something behind that another one reads. The timings test only reads from the application and from AppHint1. The caption test only reads properties of the labels. The rounded-window test calls show, which has no further effect on a window that is already visible, and then drives the hint by hand. None of them sets a property on a control. I state that rule in the class comment, because a later test that changes a control would now affect its neighbours.

The hint state is the part that needs care. Each row expects the timer interval to be 500 after HintMouseMessage. If a hint from the previous row still counted as active, the application could use the short pause instead, which is 0. The existing init function calls CancelHint before each test and each row, and that call is documented to hide the hint and forget the hint control. It therefore matters more now than it did with a fresh form per row, and it stays as it is. The existing check of the 500 interval would expose a hint that stayed active from one row to the next.

The timings test keeps its comment that constructing the form alone sets the values. It is declared before the test that calls show, and QTest runs slots in declaration order, so in a full run it still sees a form that has only been constructed. It also works when it is selected by itself, because initTestCase runs in that case too. The expected values 500, 2500, 0 and hsRoundRect do not change.

For the pixels, I move the counting into a small function, CountHintPixels, which converts the image to Format_ARGB32 once and then reads each row through constScanLine. Each pixel is read and masked once, and the result is compared with both colours. For the 100 by 20 example, there are 20 scan line lookups and 2000 plain reads from memory, plus a single conversion, instead of 4000 calls to pixel.

I do not want to cast the grabbed image's rows directly, because the format that grab and toImage produce depends on the platform and on the window. The conversion makes the cast to QRgb valid for every input. I choose Format_ARGB32 because pixel also returns unpremultiplied ARGB, so opaque navy and blue come out as the same words as before. Translucent pixels are unpremultiplied in both cases, so they should probably agree as well. If the image already has that format, the conversion just returns a shared copy.

The thresholds stay exactly as they are. Navy must still exceed a quarter of the window's area, and blue must still reach twice the width less 16. For a window 100 pixels wide and 20 high, navy must be above 500 and blue must be at least 168, both now and afterwards. I return the two counts in a struct and unpack them into navy and blue, so both QVERIFY lines can remain untouched.

Because the checks now depend on a function that casts raw memory, it deserves a test of its own. I use an image of 5 by 3 pixels filled with navy, with its top row blue and one pixel of the second row white. The expected counts are 9 navy and 5 blue, and the white pixel must count as neither. The old loop would give the same two numbers for this image, so the test fixes the existing meaning of the counts.

That test repeats the image in RGB32, premultiplied ARGB32 and RGB888. The last format is the most useful one, because its rows hold 15 bytes of pixels and are padded to 16, so code that reinterpreted those rows without converting them would miscount. I add no timing assertion, since one would depend on the machine. The saving follows from constructing one form and reading each pixel once, while the existing checks confirm that the hints and captions still look the same.

@@ -8,35 +8,71 @@
 #include "support/AppTestMain.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels of a hint window's picture have the navy fill and the blue outline colour.
+struct HintPixels
+{
+    int navy = 0;
+    int blue = 0;
+};
+
+HintPixels CountHintPixels(const QImage& look)
+{
+    // One 32-bit layout for whatever grab() gives, so that each row is read as plain words.
+    const QImage argb = look.convertToFormat(QImage::Format_ARGB32);
+    HintPixels pixels;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Only the RGB part is compared; the alpha byte is masked off.
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            pixels.navy += rgb == 0x000080u;
+            pixels.blue += rgb == 0x0000FFu;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Builds the main window and checks that it configures the application's hints and shows each
 // control's hint in the rounded hint window. Hints are driven by hand: HintMouseMessage arms the
 // hint timer with the show pause, HintTimerExpired shows the window and rearms the timer with the
 // hide pause, and a second expiry hides it. init cancels any pending hint before each test, so no
 // earlier window carries over. The caption test checks every TShadowLabel child for the same
-// white-on-black, centred, mouse-transparent style.
+// white-on-black, centred, mouse-transparent style. Building the form creates every control of
+// the window, so initTestCase builds one that all tests share; no test may change its controls.
 class tst_MainWindowHints : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { TestEnvironment::Pin(); }
+    void initTestCase()
+    {
+        TestEnvironment::Pin();
+        form = std::make_unique<TMakeForm1>(u"/opt/q/quilvoro"_s);
+    }
+    void cleanupTestCase() { form.reset(); }
     void init() { TApplication::Instance()->CancelHint(); }
 
     void setsTheApplicationsHintTimings()
     {
         // Constructing the form alone sets these timings in milliseconds, 500 before showing, 2500
         // before hiding and 0 between hints, and makes AppHint1 the current hint.
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
         const TApplication* app = TApplication::Instance();
-        QCOMPARE(TAppHint::Current(), form.AppHint1);
+        QCOMPARE(TAppHint::Current(), form->AppHint1);
         QCOMPARE(app->HintPause(), 500);
         QCOMPARE(app->HintHidePause(), 2500);
         QCOMPARE(app->HintShortPause(), 0);
-        QCOMPARE(form.AppHint1->HintStyle(), hsRoundRect);
+        QCOMPARE(form->AppHint1->HintStyle(), hsRoundRect);
     }
 
     void showsEveryHintInTheRoundedWindow_data()
@@ -56,10 +92,9 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, hint);
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        form.show();
+        form->show();
         TApplication* app = TApplication::Instance();
-        auto* widget = form.findChild<QWidget*>(control);
+        auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
         // The hint is requested at the widget's centre in global coordinates, as a mouse move
         // there would.
@@ -73,15 +108,7 @@
         QCOMPARE(app->HintTimer().interval(), 2500);
         // A navy box with a blue outline around the text.
         const QImage look = window->grab().toImage();
-        int navy = 0;
-        int blue = 0;
-        for (int y = 0; y < look.height(); ++y) {
-            for (int x = 0; x < look.width(); ++x) {
-                // Only the RGB part is compared; the alpha byte is masked off.
-                navy += (look.pixel(x, y) & 0xFFFFFF) == 0x000080u;
-                blue += (look.pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
-            }
-        }
+        const auto [navy, blue] = CountHintPixels(look);
         // Navy must cover over a quarter of the window. Blue outline pixels must number at least
         // twice the width less 16, so a 100-pixel-wide window needs 168.
         QVERIFY(navy > look.width() * look.height() / 4);
@@ -92,8 +119,7 @@
 
     void captionsShowWhiteTextOverABlackShadow()
     {
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        const QList<TShadowLabel*> captions = form.findChildren<TShadowLabel*>();
+        const QList<TShadowLabel*> captions = form->findChildren<TShadowLabel*>();
         // Exactly eleven shadow labels are on the form, and each must carry the same caption
         // style.
         QCOMPARE(captions.size(), 11);
@@ -109,6 +135,25 @@
             QVERIFY(label->toolTip().isEmpty());
         }
     }
+
+    void countsHintPixelsInSeveralImageFormats()
+    {
+        // A row of five pixels takes 15 bytes in RGB888, so its rows are padded.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage look(5, 3, format);
+            look.fill(QColor(0, 0, 0x80));
+            for (int x = 0; x < look.width(); ++x)
+                look.setPixelColor(x, 0, QColor(0, 0, 0xFF));
+            look.setPixelColor(2, 1, QColor(Qt::white));
+            const auto [navy, blue] = CountHintPixels(look);
+            QCOMPARE(navy, 9);
+            QCOMPARE(blue, 5);
+        }
+    }
+
+private:
+    std::unique_ptr<TMakeForm1> form;
 };
 
 QUILVORO_APP_TEST_MAIN(tst_MainWindowHints)
